When the chip prints its answer on the same line as a progress note, ParseReply files the whole line under the notes. "SEARCHING...UNABLE TO CONNECT" then yields no error, and "BUS INIT: ...OK 83 F1 11 C1 EF 8F C4" yields no data line, so a failed or answered request looks as if the chip had said nothing more. Data or a known error that follows "SEARCHING..." or "BUS INIT: ...OK" on one line should be read as it would be on its own line, with the note still kept in the notes. Lines holding just a note should read as they do today.

ParseReply looks at the beginning of a line to recognise a progress note. If the line starts with "SEARCHING", it goes into reply.notes and the loop continues with the next line. The same happens for "BUS INIT", after the error test has had its turn. Neither branch looks at what stands behind the note, so anything else on that line is kept as note text and never interpreted.

The cause is that a prefix test is used as if it were a test of the whole line. That holds as long as the chip ends its line after the note. When the note and the answer arrive without a line break between them, the answer is swallowed. The loss is quiet, too: the text does not reach reply.unexpected, where a caller might notice it, because the note branch has already accepted the line.

Take {"SEARCHING...UNABLE TO CONNECT"} with headers on. Today the SEARCHING branch stores the complete string as one note, reply.error stays nullopt and reply.lines stays empty. What I want is the note "SEARCHING..." and the error kUnableToConnect, which is what the same two texts give on separate lines.

The data case is {"BUS INIT: ...OK 83 F1 11 C1 EF 8F C4"}. ErrorOfLine most likely finds no error in that string, so today the BUS INIT branch files it whole and the frame is lost. With the split, the note is "BUS INIT: ...OK", and the remaining text "83 F1 11 C1 EF 8F C4" goes through the ordinary data path. Its first six bytes add up to 0xC4 modulo 256, so the checksum is right and the frame should come out without a problem.

I prefer to separate the note from the answer at the top of the loop, before any of the existing tests run. The alternative is to repeat the error and data handling inside each of the two note branches, which would give the frame parsing and the <DATA ERROR handling a second home. With the split up front, the remaining text is simply the line that the existing branches examine. Moving the SEARCHING test below the error test would not be enough, because ErrorOfLine is documented as judging a whole line and the data case would still be lost.

The split needs to know where the note ends. For "SEARCHING" that is the word plus any blanks, dots and colons after it. For "BUS INIT" I also require "OK" after the same filler characters, because without it the chip has not said that the bus is up. This keeps "BUS INIT: ...ERROR" intact: the scan stops at the start of that text, and ErrorOfLine sees the same string as before. One line may also hold both notes in a row, so the scan continues while it finds another note. In "SEARCHING...BUS INIT: ...ERROR" it stops at "BUS INIT", and the remaining text is the failed init, which becomes the error.

Not every text behind a note is an answer. I cut the line only when the remainder is an error known to ErrorOfLine or consists of hex bytes according to HexLine, after EndsInDataError has removed a possible mark. Otherwise the line stays whole and ends up in the notes as it does today, for example "SEARCHING...OK". I could send an unknown remainder to reply.unexpected instead, but that would change the result for lines whose meaning this code does not know, and the need here is limited to data and known errors.

Lines that hold just a note must not change either. For "SEARCHING..." and "BUS INIT: ...OK" the scan reaches the end of the line, no answer is split off, and the existing branches store the full string. Two notes in a row with nothing behind them also remain a single entry. When something is split off, I drop only the blanks between the note and the answer, so the dots of "SEARCHING..." survive and the stored note equals the one a separate line would give.

The rule that the first error wins needs no special care. The remaining text passes through the same assignment to reply.error, which happens only when no error is set yet. An error behind a note therefore counts in the order of the lines, and a later one is still passed over. A mark such as <DATA ERROR at the end of a shared line also stays with the data, because the remainder is taken up to the end of the line.

Since the loop and the scan now look for the same two texts, I give these texts names instead of writing the literals twice. StartsWith gains an optional position so that the scan can ask the question in the middle of a line. With the default position of 0 it answers as before, and the scan passes only positions inside the string or 0, so compare cannot go out of range.

One consequence for callers is that a single input line can now produce both a note and a data line, or both a note and an error. elm327_client.cpp calls ParseReply with one line at a time as well as with a full answer, so it is worth checking that the single-line call does not assume one result per line. The chip text fuzzer also calls this function, and any check of counts in it deserves the same look. The signature and the ParsedReply fields remain as they are.

Tests should pin down both examples above, with the exact note text and with the error or frame. I would add "SEARCHING...41 00 BE 3E 98 00" with headers off, where the data line should have six bytes, and a shared line ending in <DATA ERROR, where chip_flagged should be set. On the other side, "SEARCHING...", "BUS INIT: ...OK" and "SEARCHING...OK" should each give one unchanged note, with no data line and no error.

@@ -1,18 +1,29 @@
 /*
  * Sorts the lines of a chip's answer into data, notes, one error and unexpected text. Each line is
  * tried as a note or error first and as hex digits last; with headers on, its bytes then go
- * through the K-line frame parser. A bad line does not end the reading, so lines after it are
- * still collected.
+ * through the K-line frame parser. A note with data or an error behind it on the same line is cut
+ * off first, and the two are sorted separately. A bad line does not end the reading, so lines
+ * after it are still collected.
  */
 #include "elm/chip_reply.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/hex_codec.h"
 #include "kline/frame_parser.h"
 
 namespace elm {
 namespace {
+
+// The texts the chip's notes begin with, the word that ends a good bus init, and the characters
+// the chip puts between and after them.
+constexpr std::string_view kSearching = "SEARCHING";
+constexpr std::string_view kBusInit = "BUS INIT";
+constexpr std::string_view kInitDone = "OK";
+constexpr std::string_view kNoteFill = " .:";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +32,10 @@
   return -1;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether `prefix` stands in `s` at position `at`, which must not lie beyond the end of `s`.
+bool StartsWith(const std::string& s, std::string_view prefix, std::size_t at = 0) {
+  return s.compare(at, prefix.size(), prefix) == 0;
+}
 
 // An ISO 14230 frame of more than seven data bytes as a chip without ATAL
 // shows it: the header and seven data bytes, no checksum.
@@ -38,6 +52,45 @@
     ++header;
   }
   return length > 7 && bytes.size() == header + 7;
+}
+
+// Where the text behind the notes at the start of `line` begins: 0 when the line starts with no
+// finished note, the line's size when nothing follows. "BUS INIT" counts only with its "OK", so
+// that a failed init stays whole for ErrorOfLine.
+std::size_t EndOfNotes(const std::string& line) {
+  std::size_t at = 0;
+  while (true) {
+    std::size_t end = 0;
+    if (StartsWith(line, kSearching, at)) {
+      end = at + kSearching.size();
+    } else if (StartsWith(line, kBusInit, at)) {
+      end = line.find_first_not_of(kNoteFill, at + kBusInit.size());
+      if (end == std::string::npos || !StartsWith(line, kInitDone, end)) return at;
+      end += kInitDone.size();
+    } else {
+      return at;
+    }
+    at = line.find_first_not_of(kNoteFill, end);
+    if (at == std::string::npos) return line.size();
+  }
+}
+
+struct SplitLine {
+  std::string note;  // empty when the line was not split
+  std::string rest;  // the answer behind the note, or the whole line
+};
+
+// "SEARCHING...NO DATA" gives "SEARCHING..." and "NO DATA". Only data or a known error is split
+// off; a line with any other text behind its note stays whole.
+SplitLine SplitNote(const std::string& line) {
+  const std::size_t start = EndOfNotes(line);
+  if (start == 0 || start == line.size()) return {{}, line};
+  std::string rest = line.substr(start);
+  std::string data;
+  (void)EndsInDataError(rest, data);  // the mark stays in `rest`
+  if (!ErrorOfLine(rest) && !HexLine(data)) return {{}, line};
+  const std::size_t last = line.find_last_not_of(' ', start - 1);
+  return {line.substr(0, last + 1), std::move(rest)};
 }
 
 }  // namespace
@@ -69,8 +122,11 @@
 
 ParsedReply ParseReply(const std::vector<std::string>& lines, bool headers) {
   ParsedReply reply;
-  for (const std::string& line : lines) {
-    if (StartsWith(line, "SEARCHING")) {
+  for (const std::string& shown : lines) {
+    // From here on `line` is what the chip said behind the note, when it said both on one line.
+    const auto [note, line] = SplitNote(shown);
+    if (!note.empty()) reply.notes.push_back(note);
+    if (StartsWith(line, kSearching)) {
       reply.notes.push_back(line);
       continue;
     }
@@ -80,7 +136,7 @@
       if (!reply.error) reply.error = error;
       continue;
     }
-    if (StartsWith(line, "BUS INIT")) {  // ...OK: the chip woke the bus for this request
+    if (StartsWith(line, kBusInit)) {  // ...OK: the chip woke the bus for this request
       reply.notes.push_back(line);
       continue;
     }
